When a side file is rewritten, the previous version is deleted before the new one has its name. If another program has the file open at that moment, the rewrite can fail at once, and it can even leave no file at all, although the station software that reads it needs one.

A brief hold by a reader should be waited out, for a small fraction of a second. If the new version still cannot take its place, the previous one should be put back, and the write should still report failure. A folder standing at the target path must stay untouched and still count as failure.

writeLines builds the complete new content under path plus ".part" and then swaps it in with one condition: if something exists at path, QFile::remove deletes it, and QFile::rename gives the temporary file its name. If any step fails, the temporary file is removed and the function returns false. This keeps a reader from seeing half a file, but it gives up the old file before the new one is safely in place.

The damage happens when the remove succeeds and the rename does not. On Windows this can occur without any broken disk. A reader that opened the file with delete sharing lets the deletion go through, but the name can stay taken until that reader closes its handle. The rename then fails, the ".part" file is removed, and the old file vanishes as soon as the reader lets go. Neither version is left.

The other case is milder. A reader that opened the file without delete sharing makes QFile::remove fail, so the old file survives, but writeLines gives up immediately. These files are a line or two long, so a reader probably holds them only for moments. The comment in writeLines says they are rewritten every minute, so such collisions will happen from time to time, and a short wait would usually get past them.

I will therefore move the old file aside instead of deleting it. A helper, replaceFile, renames path to path plus ".kept", renames the ".part" file to path, and deletes the kept file only after that has worked. If the second rename fails, the kept file goes back to path and the result is false. Moving aside also helps with the delete-sharing reader, because a rename frees the name at once, while a pending deletion does not.

Each rename goes through a second helper, renameWithRetry, which makes up to three tries with 20 ms between them. That is at most 40 ms of waiting per rename. The worst case for one file is a move aside that works only on its last try, followed by a failed swap and a failed return, which adds up to 120 ms. The sleep blocks the calling thread, so I keep both numbers small. A rename that works the first time never sleeps, so a normal write only pays for one extra rename.

QSaveFile is the obvious alternative, but as far as I know it syncs to disk on commit, and the existing comment rejects a sync because it costs more than the whole decode. Letting a rename overwrite the target directly would avoid the short moment without a file, but QFile::rename refuses an existing destination, and on Windows an overwriting rename can still be refused while a reader has the target open. With the move aside, that short moment between the two renames remains, just as there is one today between the remove and the rename.

Directories need explicit care. Today a directory at path makes QFile::remove fail, so writeLines returns false and the directory stays. A rename, however, would happily move a directory aside, and the write would then report success. For that reason replaceFile checks QFileInfo::isDir first and returns false before it touches anything, without any waiting.

An interrupted run can leave a ".kept" file behind. If path exists as well, the leftover is out of date, and replaceFile removes it before moving the current file aside, since the rename would otherwise be refused. If path is missing, the leftover is the only version, so it stays until the new file is in place, and it is put back if the new file cannot get there. I choose ".kept" rather than ".old" because callers also pass paths from the page classes, and a user might well have an ".old" file of their own beside the target.

Take a metar_uiview.txt whose deletion succeeds while the following rename is refused. At present writeLines returns false and the folder ends up with no metar_uiview.txt. With the new behaviour the old content waits in metar_uiview.txt.kept, the swap is tried three times, and after a final refusal the old content is back under its own name, with false returned. Now take a reader without delete sharing that holds the file for 30 ms. At present the remove fails and the result is false straight away. Afterwards the tries at about 0 and 20 ms fail, the one at about 40 ms works, and the result is true.

A test should pin down that a successful rewrite leaves only the new content, with neither a ".part" nor a ".kept" file beside it. It should also cover a leftover ".kept" file, both with and without a file at path, and a directory at path, which must survive while writeLines returns false. The put-back itself is harder to provoke portably. It probably needs a Windows-only test that holds the file open with chosen sharing flags.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <cmath>
 
 #include "platform/Notifier.h"
@@ -11,6 +13,12 @@
 namespace parlhora {
 
 namespace {
+
+// Another program may have a side file open just when it is replaced. It
+// reads a line or two, so a short wait is enough; the caller is blocked
+// meanwhile, so it must stay short.
+constexpr int kRenameTries = 3;
+constexpr unsigned long kRenamePauseMs = 20;
 
 bool shown(const Captions& c, const char* name) { return !c.text(name).contains(QLatin1String("--")); }
 
@@ -31,6 +39,33 @@
 // The pressure in whole hPa / tenths of hPa; an A group is in hundredths of
 // an inch of mercury and is converted, as both files speak hPa.
 long pressureTenths(const MetarGroups& g) { return nearest(g.pressureGroup * g.pressureFactor * 10); }
+
+bool renameWithRetry(const QString& from, const QString& to) {
+  for (int tries = 1;; ++tries) {
+    if (QFile::rename(from, to)) return true;
+    if (tries == kRenameTries) return false;
+    QThread::msleep(kRenamePauseMs);
+  }
+}
+
+// Gives `part` the name `path`. The file that has the name moves aside first
+// and is deleted only when `part` is in place; otherwise it is put back.
+bool replaceFile(const QString& part, const QString& path) {
+  // A folder could be moved aside like a file, but it is not ours to replace.
+  if (QFileInfo(path).isDir()) return false;
+  const QString kept = path + QStringLiteral(".kept");
+  if (QFile::exists(path)) {
+    // Left by an interrupted run and older than the file at `path`.
+    if (QFile::exists(kept)) QFile::remove(kept);
+    if (!renameWithRetry(path, kept)) return false;
+  }
+  if (renameWithRetry(part, path)) {
+    if (QFile::exists(kept)) QFile::remove(kept);
+    return true;
+  }
+  if (QFile::exists(kept)) renameWithRetry(kept, path);
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +122,15 @@
   QByteArray data;
   for (const QString& line : lines) data += line.toLatin1() + "\r\n";
   // A whole new file under a temporary name, then renamed: a reader never
-  // sees half of it. No sync to disk: these files are rewritten every
-  // minute, and a sync costs more than the whole decode.
+  // sees half of it, and the previous file is deleted only once the new one
+  // is in place. No sync to disk: these files are rewritten every minute,
+  // and a sync costs more than the whole decode.
   const QString part = path + QStringLiteral(".part");
   QFile file(part);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const bool written = file.write(data) == data.size() && file.flush();
   file.close();
-  if (written && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(part, path)) return true;
+  if (written && replaceFile(part, path)) return true;
   QFile::remove(part);
   return false;
 }
